A test script can wait forever for a screenshot. Once a step has asked for one, no further step runs until the image arrives. If the image never comes, the script stops there without a word, and whoever runs the test sees only a hang. A `waitfor` step already gives up after a while and says so.

Please give the screenshot wait a limit too: after one minute, print on stderr which screenshot was not taken, together with the last message on screen, and let the remaining steps run. The text printed for `waitfor` must stay as it is.

The script runner has two kinds of open-ended wait, and only one of them ends by itself. A `waitfor` step compares the elapsed time since `waiting_since` with `kWaitForCeilingMillis`, prints a line and goes on. A screenshot is different: while `pending_shot` holds a name, the condition before the next step returns on every frame. It counts `wait` down, but that does not help, because `pending_shot` alone is enough to return. If no image arrives, nothing in this branch ever clears the name.

Suppose a step asks for a screenshot called `home` at monotonic time 1'000'000, more steps follow, and the image is lost. Under the present lines `wait` falls from 6 to 0 and every later frame returns at the same place, whether the clock reads 1'060'000 or 9'000'000. Under the new lines, if the next frame comes at 1'000'016, the wait is timed from there. A frame at 1'060'015 still waits. A frame at 1'060'016 prints `script: screenshot home not taken in 60 s; last message: (none)` when no toast stands, and drops the name. With `wait` already at 0, the next step runs in that same frame.

I need a start time for this wait, and `waiting_since` is already there for the other one. The two waits do not overlap: a new step is taken only after both have ended, so one field can serve both. The alternative is a field of its own for the screenshot, but that means changing the shared `Script` struct for something the existing field can hold. A static variable in the runner would avoid that, but it would outlive the `App` it belongs to, and the tests build more than one.

The field must not carry an old value into a new wait. A `waitfor` that finished ten minutes earlier would otherwise make the next screenshot look overdue on its first frame. So after each step I set `waiting_since` to 0 unless that step left a state in `waiting_for`, and the first frame that waits for the image stamps the current time. Treating 0 as not yet timed also covers a `pending_shot` that is set directly on a fresh `App`, where the field still has its default of 0. With a fixed test clock starting at 1'000'000, measuring from that 0 would give up at once.

I choose 60 seconds rather than reuse the 300 of `waitfor`. A state such as a finished update check can depend on a network, while an image should follow a drawn frame, so a minute is already generous on a busy PC. Asking for the image again instead of giving up would be another way, but if the first request fails for a lasting reason, the repeat probably fails too, and the script would still need a limit.

Both waits should report in the same manner, including the toast text that tells the reader what the program last said. I therefore move the printing into one small function that takes the description and the ceiling. For `waitfor` the description is `waitfor:`, the state's name and ` not reached`, so the full line comes out as it does today, with 300 as the number of seconds and `(none)` when no toast stands.

Two limits remain. If an image arrives after its wait was given up and another screenshot has been requested by then, it is probably saved under the newer name, since images carry no name that I know of. After a full minute I accept that. Also, the runner returns early when `steps` is empty, so a screenshot asked for by the last step is never timed. Nothing is held up in that case, because no step is left to run.

A test should fix the clock, set a pending screenshot with one step left, and check that the step stays queued just under 60 seconds after the first waiting frame. Past that point `pending_shot` should be empty and the step should have run once `wait` is 0. A second case should finish a `waitfor`, advance the clock by several minutes and then request a screenshot, which must get its own full minute.

@@ -43,6 +43,31 @@
 // How long a `waitfor` step waits at most: then it says so and the script goes on.
 constexpr std::int64_t kWaitForCeilingMillis = 300'000;
 
+// How long the script waits at most for the image of a screenshot it asked
+// for: then it says so and goes on, as after a `waitfor`.
+constexpr std::int64_t kShotCeilingMillis = 60'000;
+
+// Says which wait of the script was given up, with what the attendant would
+// have read last, for whoever reads the test's output.
+void say_wait_given_up(const App& app, const std::string& what, std::int64_t ceiling_millis) {
+    std::fprintf(stderr, "script: %s in %lld s; last message: %s\n", what.c_str(),
+                 static_cast<long long>(ceiling_millis / 1000),
+                 app.ui.toast ? app.ui.toast->text.c_str() : "(none)");
+}
+
+// Whether the script still waits for the image of a screenshot. The wait is
+// timed from the first frame that finds it; past its ceiling the screenshot
+// is dropped.
+bool shot_still_awaited(App& app) {
+    if (!app.script.pending_shot) return false;
+    const Instant now = clock::mono_millis();
+    if (app.script.waiting_since == 0) app.script.waiting_since = now;
+    if (now - app.script.waiting_since < kShotCeilingMillis) return true;
+    say_wait_given_up(app, "screenshot " + *app.script.pending_shot + " not taken", kShotCeilingMillis);
+    app.script.pending_shot.reset();
+    return false;
+}
+
 void run_script(App& app, FrameContext& frame) {
     if (app.script.steps.empty()) return;
     frame.request_repaint();
@@ -50,22 +75,23 @@
     if (!app.script.waiting_for.empty()) {
         if (!script_state_reached(app, app.script.waiting_for)) {
             if (clock::mono_millis() - app.script.waiting_since < kWaitForCeilingMillis) return;
-            // With what the attendant would have read last, for whoever reads the test's output.
-            std::fprintf(stderr, "script: waitfor:%s not reached in %lld s; last message: %s\n",
-                         app.script.waiting_for.c_str(), static_cast<long long>(kWaitForCeilingMillis / 1000),
-                         app.ui.toast ? app.ui.toast->text.c_str() : "(none)");
+            say_wait_given_up(app, "waitfor:" + app.script.waiting_for + " not reached", kWaitForCeilingMillis);
         } else if (app.script.waiting_for == "updatechecked") {
             std::fprintf(stderr, "script: update check: %s\n", app.update_state.update_status.c_str());
         }
         app.script.waiting_for.clear();
     }
-    if (app.script.wait != 0 || app.script.pending_shot) {
+    const bool awaits_shot = shot_still_awaited(app);
+    if (app.script.wait != 0 || awaits_shot) {
         if (app.script.wait != 0) --app.script.wait;
         return;
     }
     const std::string step = std::move(app.script.steps.front());
     app.script.steps.erase(app.script.steps.begin());
     run_script_step(app, frame, step);
+    // An earlier wait's start is not the start of this step's screenshot:
+    // 0 until the first frame that waits for it.
+    if (app.script.waiting_for.empty()) app.script.waiting_since = 0;
     if (app.script.wait == 0) app.script.wait = 6;
 }
 
